A map file marks Clear terrain and empty hexside sets with blanks, so many layer rows end in blanks. Many text editors trim these when a file is saved. Today such a row is read on across its line end, the rest of the file slips out of step, and the map is refused or misread. A terrain or hexside row whose line ends early should count as if its missing trailing blanks were there, with either style of line end. An elevation row that ends early should be refused. A file that stops inside a row must still fail.

The layers of a map file hold one character per hex, and readLayer fetches each row with in.read for exactly w characters, followed by SkipLine. This is correct only while every line holds at least w characters. in.read knows nothing of line ends, so a shorter line makes it take the '\n' as a cell and go on into the next line. SkipLine then throws away whatever is left of that next line.

Short lines are easy to produce. A blank is the map character of Clear terrain, and by the declared rule for hexside characters, the code minus 32, it is also the empty set. The map writer puts out one terrain letter per hex, so a row that ends in open ground ends in blanks. Anyone who opens the file in an editor that trims trailing white space and saves it gets short rows, although nothing visible has changed.

Take a map 4 columns wide and 2 rows high whose terrain rows are "f" followed by three blanks, and two blanks, "w" and one blank. After trimming, the lines are "f" and two blanks with "w". The present code reads "f", the line end and two blanks as row 0, and SkipLine drops the "w" and its line end. Row 1 is then filled from the first elevation line. Everything after that is one line off, so the feature flags are no longer where the loop expects them, and the map is most likely refused.

With the new reading, row 0 stops in front of the line end with one character and is filled with three blanks, and row 1 stops after three characters and gets one. Both rows equal what was there before trimming. The stored checksum covers the title, the size, the terrain and the hexside sets, so it matches again without any special treatment. This is also the safeguard against wrong guesses: if the missing character was not a blank, the completed row normally gives a different sum and the map is refused.

I put the work into a helper, ReadRow, that handles one row, and let readLayer keep the loop. The helper uses istream::get with a length, which stops in front of '\n' and leaves it in the stream. That function fails the stream when it extracts nothing, and an entirely Clear row trims down to an empty line. I therefore peek first and skip the call when the line end comes at once, so the length stays 0 and the whole row is filled.

istream::get also writes a terminator after the characters it stores, so it needs width + 1 characters of space. For all rows but the last, the terminator falls on the first cell of the next row, which is overwritten when that row is read. For the last row it falls on the terminator of the std::string itself, where writing a zero character is allowed. So the rows can still be read straight into the layer, without a separate line buffer.

Carriage returns need care. If a row with "\r\n" lost just one blank, the '\r' sits in the last column, and the row looks full. ReadRow therefore drops a final '\r' when the next character is '\n', and only then compares the length with the width. A full row followed by "\r\n" is not affected, because the '\r' lies beyond the last column and SkipLine discards it as before.

Elevations are different. A blank is not an elevation digit, and trimming white space cannot shorten a row of digits and letters, so a short elevation row means that characters are really missing. Filling it would invent heights, and the checksum would not notice, because it leaves elevations out. With width 4, the line "012" is today read as three digits and a line end, and the following row is lost. Now such a row makes the read fail at once. The ShortRow argument states this choice at each call, which I find clearer than a bare bool.

The end of the stream stays a failure. If the file stops inside a row, the next character is not '\n', and ReadRow answers false even for a terrain or hexside row. Treating this as trimmed blanks would accept files that were cut off. A last row that is complete but has no line end is still accepted, since its length equals the width.

One alternative is to collect each line with CText::ReadLine, which already drops the carriage return. But it would copy every row through a second string, and I would have to rely on how it reports the end of the stream to separate a short line from a cut file. Another is to keep in.read and step back when a '\n' turns up among the cells, but that needs a seekable stream, and Read accepts any std::istream. The price of istream::get is a check per character instead of a block copy. With at most 250000 hexes and nine layers this is probably acceptable, though the loading time is worth measuring.

The interface does not change: Read and ReadFile keep their signatures, and the battle code still tests the answer of ReadFile. Maps reached through a reference profit as well, because ReadReference goes through ReadBody. The visible difference is that a line end within the columns now always ends the row instead of counting as a cell. I also adjust the comment before SkipLine, because a leftover line end there would now pass for a whole row of blanks.

A test should read a small map once in full and once with trailing blanks removed, and expect the same terrain, hexsides and checksum. It should include an empty row, a trimmed hexside layer, and a "\r\n" file with exactly one blank missing. Further cases should pin the refusals: a short elevation row, a stream that ends inside a terrain row, and a row that lost a visible letter, which the checksum has to catch.

@@ -3,6 +3,8 @@
  * checksum. Read and ReadFile enter ReadBody, which parses a full map or passes to ReadReference,
  * which calls ReadBody for another file and cuts a window out of it with Shift and Resize. Fields
  * are overwritten while reading goes on, so the two entry points reset the map after a failure.
+ * A row of terrain or hexsides may lack its trailing blanks: ReadRow puts them back, so that the
+ * checksum is made over complete rows.
  * m_width, m_height and m_hexes must change together, because IndexOf multiplies by the current
  * height.
  */
@@ -33,9 +35,47 @@
 // How many rows of a map layer are read before they are spread over the columns.
 constexpr int kRowsPerBlock = 32;
 
+// The map character of Clear terrain, and in a hexside layer that of the empty set.
+constexpr char kBlankCell = ' ';
+
+// What becomes of a row whose line ends before the last column.
+enum class ShortRow {
+    kFillWithBlanks,  // its trailing blanks were trimmed, so they are put back
+    kRefuse,          // a blank is no value of the layer, so characters are really missing
+};
+
 // The features that edge clearing removes: roads and trails may lead off the map.
 bool IsClearedAtEdge(int feature) {
     return feature >= kStream;
+}
+
+// Reads one row of a map layer and goes on to the next line; characters after the last column are
+// dropped. The end of the stream inside a row is always refused, because the file is then cut off.
+// istream::get writes a terminator after what it stores, so `row` needs space for width + 1
+// characters.
+bool ReadRow(std::istream& in, char* row, std::size_t width, ShortRow shortRow) {
+    std::size_t length = 0;
+    // On an empty line, which is a row of blanks only, get would fail the stream.
+    if (in.peek() != '\n') {
+        in.get(row, static_cast<std::streamsize>(width) + 1);
+        length = static_cast<std::size_t>(in.gcount());
+    }
+    if (in.fail()) {
+        return false;
+    }
+    const bool atLineEnd = in.peek() == '\n';
+    // A row that lost just one blank has the carriage return of its line end in the last column.
+    if (atLineEnd && length > 0 && row[length - 1] == '\r') {
+        --length;
+    }
+    if (length < width) {
+        if (!atLineEnd || shortRow == ShortRow::kRefuse) {
+            return false;
+        }
+        std::fill(row + length, row + width, kBlankCell);
+    }
+    SkipLine(in);
+    return true;
 }
 
 // Null tells ReadLabels that the list has ended; a number that cannot be read ends it in the same
@@ -179,8 +219,8 @@
         (version == 2 && !(in >> halfStep))) {
         return false;
     }
-    // Blanks count as map characters (Clear terrain), so the rest of the number line has to go
-    // before the rows are read raw.
+    // Blanks count as map characters (Clear terrain), and a line that ends at once counts as a
+    // whole row of them, so the rest of the number line has to go before the rows are read.
     SkipLine(in);
 
     m_version = version;
@@ -197,19 +237,20 @@
     const std::size_t cells = w * static_cast<std::size_t>(height);
     // Terrain, elevation, then each feature (left empty when the file has none of it).
     std::array<std::string, 2 + kFeatureCount> layers;
-    const auto readLayer = [&](std::string& layer) {
+    const auto readLayer = [&](std::string& layer, ShortRow shortRow) {
         layer.resize(cells);
         for (int row = 0; row < height; ++row) {
-            in.read(layer.data() + w * static_cast<std::size_t>(row),
-                    static_cast<std::streamsize>(w));
-            if (in.fail()) {
+            // The terminator that ReadRow needs space for falls on the next row, which is read
+            // later, or on the string's own terminator.
+            if (!ReadRow(in, layer.data() + w * static_cast<std::size_t>(row), w, shortRow)) {
                 return false;
             }
-            SkipLine(in);
         }
         return true;
     };
-    if (!readLayer(layers[0]) || !readLayer(layers[1])) {
+    // The checksum leaves elevations out, so it would not notice a wrongly completed row of them.
+    if (!readLayer(layers[0], ShortRow::kFillWithBlanks) ||
+        !readLayer(layers[1], ShortRow::kRefuse)) {
         return false;
     }
     // Each feature has its own flag, 0 meaning that no layer follows; the string left empty then
@@ -220,7 +261,8 @@
             return false;
         }
         SkipLine(in);
-        if (present != 0 && !readLayer(layers[2 + static_cast<std::size_t>(feature)])) {
+        if (present != 0 && !readLayer(layers[2 + static_cast<std::size_t>(feature)],
+                                       ShortRow::kFillWithBlanks)) {
             return false;
         }
     }
